The device names under Camera and Microphone in the capture settings open the device settings when clicked, but this works with the mouse alone. Someone using the keyboard can switch the camera or microphone on, yet cannot get to the line that leads to choosing another device. Make both lines reachable with Tab, each right after the switch of its own card, and let Space, Return or keypad Enter do what a click does. The focused line must be visibly marked, and screen readers should say which kind of device it names. Mouse behaviour stays as it is.

The two device lines are plain `QLabel` objects that the constructor makes clickable: it gives them a pointing-hand cursor and a tooltip, and installs this widget as their event filter. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor does not change it. Tab therefore skips both lines, and no key press is ever delivered to them.

The filter has the same limitation. `eventFilter` tests for `QEvent::MouseButtonRelease` and passes everything else on to `QWidget::eventFilter`. Even if a label were given focus by other means, Space or Return would emit nothing. Two things are missing, a way to reach the line and a way to activate it, and adding just one of them would not help anyone.

An obvious alternative is to replace the labels with flat `QPushButton` objects, which bring focus, key handling and a button role with them. However, `cameraDeviceLine()` and `micDeviceLine()` return `QLabel *`, so that would change the type other code receives. `makeCard` would also need a second way of building subtitles. Keeping the labels and extending the existing filter leaves the public interface alone, and the signals remain `cameraDeviceClicked` and `micDeviceClicked`.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The latter would also move focus on a mouse click, so a click that today just opens the settings would take focus from wherever it was and leave a highlight behind. With `Qt::TabFocus` the mouse path stays as it is: a release on the label still emits the signal and is consumed, with no new condition on the button.

The tab order needs explicit attention. `makeCard` creates the labels, while it receives the switches ready-made, so the switches come earlier in the focus chain. Left alone, Tab would go through the switches first and then jump back to the two device lines. Two `setTabOrder` calls place each line directly after its own switch. I put the switch first although the text is on the left, because the camera switch then stays ahead of its line and whatever takes initial focus today is not displaced by a label.

Which keys should activate the line follows from what it does: it opens something, as a button does. I accept `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. The last one usually carries `Qt::KeypadModifier`, so a bare comparison of the modifiers with `Qt::NoModifier` would reject it. I clear that one flag before comparing, and any other modifier leaves the key alone, so Ctrl+Return can still travel on to a parent widget that wants it.

The signal goes out on the key press, not on the release. Suppose the owner opens a settings dialog and the user closes it with Return. Focus may come back to the line before the key is let go, and a release handler would then open the dialog again. Acting on the press avoids that loop.

Auto-repeat needs its own outcome. A held Space produces a stream of presses, and each would ask for the settings again. Ignoring the repeats is not enough, because an unhandled key press propagates to the parent, and a held Return could then reach something else in the window. So there are three outcomes: open, swallow and none. A small enum in an anonymous namespace says this more clearly than two booleans, and it keeps the event decoding out of `eventFilter`, which only has to pick the signal.

Take a concrete run with focus on the camera switch. Under the present lines Tab passes over the device line, and pressing Space afterwards acts on some other control. Under the new lines Tab lands on `m_cameraLine`, and Space without modifiers yields `LineAction::Open`, so `cameraDeviceClicked` is emitted once and the event is consumed. If the key stays down, the following presses have `isAutoRepeat()` true and yield `LineAction::Swallow`, so the count remains one. Ctrl+Return on the same line yields `LineAction::None` and emits nothing.

Focus must also be visible. The subtitle style has a single `QLabel` rule, so a focused line would look like an unfocused one. I add a `QLabel:focus` rule with a tinted background and a brighter text colour. It stays free of borders and padding, so the text does not shift when focus arrives. The rule sits in the style shared by all four subtitles, but it can only show on a label that takes focus, and the constructor makes just these two focusable.

Once the line can take focus, a screen reader announces it by itself, away from the card's title. Without an accessible name it would read the bare text, and a device description such as "Built-in Audio" does not say whether a camera or a microphone is meant. I therefore set names of the form "Camera device: Built-in Camera". The tooltip already explains the action, and Qt offers it as the accessible description when none is set, so I do not repeat that text.

The accessible name has to follow the visible one. The subtitles begin generic, and `showEvent` later puts in the real names with `setText`. If only the constructor set the accessible name, a screen reader would go on saying "Default camera" after the label had changed. One helper, `showDeviceName`, therefore sets both, and both places call it. It fills the two placeholders with the two-argument form of `arg`, so a percent sign followed by a digit in a device name is not taken for another placeholder. The label's own `text()` remains exactly the device name, which matters to anything that compares it.

A test should give the card focus on `cameraSwitch()`, send Tab, and check that `cameraDeviceLine()` has focus, then do the same for the microphone pair. It should send each of the three keys to both lines and expect one emission of the matching signal and none of the other. A key press marked as auto-repeat and one with Ctrl should each emit nothing. A mouse click should still emit once and leave the focus where it was, and after the first show the accessible name should contain the label's text.

One thing still has to be checked outside this widget. If the console window registers a shortcut on Space or Return, Qt would probably hand the key to that shortcut before the focused line gets it. The switches would face the same competition for Space, so I do not claim the key through `ShortcutOverride` here. Doing that for the labels alone would make them behave differently from the controls next to them.

@@ -4,7 +4,8 @@
  * which switch moved. The camera and the microphone are coupled: turning the camera on also turns
  * the microphone on, whether the user or setCameraEnabled did it. The switches themselves hold the
  * state, and the getters read it straight from them. The device subtitles start with generic names
- * and are filled in by the first showEvent.
+ * and are filled in by the first showEvent. The camera and microphone subtitles act like buttons:
+ * a click, or Space, Return or Enter while one has focus, asks the owner to open Settings.
  */
 #include "stage/StageCaptureSettings.h"
 
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMediaDevices>
@@ -28,6 +30,42 @@
 namespace velmarinth::stage {
 
 Q_LOGGING_CATEGORY(lcCaptureCard, "velmarinth.stage.capture")
+
+namespace {
+
+// What an event on one of the two device lines amounts to. Swallow is for events that must neither
+// open Settings nor travel on to a parent widget.
+enum class LineAction { None, Open, Swallow };
+
+LineAction lineActionFor(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return LineAction::Open;
+    if (event->type() != QEvent::KeyPress)
+        return LineAction::None;
+
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const int key = press->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+        return LineAction::None;
+    // The keypad's Enter carries KeypadModifier; any other modifier makes it somebody else's key.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return LineAction::None;
+    // A key held down asks for Settings once.
+    return press->isAutoRepeat() ? LineAction::Swallow : LineAction::Open;
+}
+
+// Puts a device's name on its line. The line takes focus apart from the card's title, so its
+// accessible name also says which kind of device this is.
+void showDeviceName(QLabel *line, const QString &kind, const QString &name)
+{
+    line->setText(name);
+    line->setAccessibleName(StageCaptureSettings::tr("%1 device: %2").arg(kind, name));
+}
+
+} // namespace
 
 StageCaptureSettings::StageCaptureSettings(QWidget *parent)
     : QWidget(parent)
@@ -59,12 +97,20 @@
     grid->addWidget(makeCard(QStringLiteral("\u2728"), tr("Smart Capture"), tr("Auto-zoom & polish each click"),
                              m_smartCapture, true),
                     1, 1);
-    // A QLabel has no clicked signal, so these two lines are made clickable through eventFilter.
+    // A QLabel has no clicked signal and takes no focus, so these two lines are made to work like
+    // buttons here and in eventFilter. TabFocus leaves the focus alone when a line is clicked.
     for (QLabel *line : {m_cameraLine, m_micLine}) {
         line->setCursor(Qt::PointingHandCursor);
         line->setToolTip(tr("Change this device in Settings"));
+        line->setFocusPolicy(Qt::TabFocus);
         line->installEventFilter(this);
     }
+    showDeviceName(m_cameraLine, tr("Camera"), m_cameraLine->text());
+    showDeviceName(m_micLine, tr("Microphone"), m_micLine->text());
+    // The switches were created before the labels, so without this Tab would visit every switch
+    // before the first device line.
+    setTabOrder(m_camera, m_cameraLine);
+    setTabOrder(m_mic, m_micLine);
 
     // The microphone goes on first, so a directly connected listener to cameraToggled already
     // reads micEnabled as true. If the microphone was off, settingChanged is emitted twice: once
@@ -102,8 +148,8 @@
         return;
     // These calls block the GUI thread while they run. They happen once, so a default device
     // changed later is not picked up by showing the widget again.
-    m_cameraLine->setText(defaultCameraName());
-    m_micLine->setText(defaultMicrophoneName());
+    showDeviceName(m_cameraLine, tr("Camera"), defaultCameraName());
+    showDeviceName(m_micLine, tr("Microphone"), defaultMicrophoneName());
 }
 
 QString StageCaptureSettings::defaultCameraName()
@@ -196,9 +242,12 @@
         texts->addWidget(titleLabel);
     }
     auto *subtitleLabel = new QLabel(subtitle, card);
+    // The focus rule shows on the device lines alone, since the other subtitles take no focus. It
+    // changes colors only, so the text does not move when focus arrives.
     subtitleLabel->setStyleSheet(
-        QStringLiteral("QLabel { background: transparent; border: none; color: %1; font-size: 11px; }")
-            .arg(QStringLiteral("#9A9EA8")));
+        QStringLiteral("QLabel { background: transparent; border: none; color: %1; font-size: 11px; }"
+                       " QLabel:focus { background: %2; border-radius: 4px; color: %3; }")
+            .arg(QStringLiteral("#9A9EA8"), QStringLiteral("rgba(124,108,245,.22)"), QStringLiteral("#F4F5F8")));
     // Device names come from the system: never rich text.
     subtitleLabel->setTextFormat(Qt::PlainText);
     texts->addWidget(subtitleLabel);
@@ -262,16 +311,22 @@
 
 bool StageCaptureSettings::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts on the release and consumes it. Other events on the two labels take their normal
-    // course, so the tooltip and the cursor keep working.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == m_cameraLine) {
-            emit cameraDeviceClicked();
+    // Acts on the mouse release or the key press and consumes it. The key acts on its press, so
+    // that the release of a Return that closed a dialog cannot open Settings again. Other events
+    // on the two labels take their normal course, so the tooltip and the cursor keep working.
+    const bool onCamera = watched == m_cameraLine;
+    if (onCamera || watched == m_micLine) {
+        switch (lineActionFor(event)) {
+        case LineAction::Open:
+            if (onCamera)
+                emit cameraDeviceClicked();
+            else
+                emit micDeviceClicked();
             return true;
-        }
-        if (watched == m_micLine) {
-            emit micDeviceClicked();
+        case LineAction::Swallow:
             return true;
+        case LineAction::None:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
